The errors that refuse an oversized array or an array element the run has no room for are hard to read in the source. Each sentence is chopped into short fragments, with the numbers prepared beforehand in temporary strings, and the digits and index lists inside them are assembled by hand. Anyone checking or rewording a message has to piece it together first. Please make these three messages readable as sentences where they are raised, and simplify how their numbers are turned into text. What users see must stay the same, character for character.

Three places raise an error about array sizes: `interpret_variable_array`, `element_room` and `declare_array`. Each one declares an empty `std::string`, has `append_int` fill it through an out-parameter, and then passes it to `cat` among a list of literal fragments. The sentence the user reads appears nowhere as a whole. In `declare_array` it is also spread over an initial `cat` and two `+=` statements, one of them conditional.

The two small helpers that feed these messages have the same problem on a smaller scale. `count_text` writes digits backwards through a raw pointer into a 48-byte buffer, so the reader has to check the `buf + sizeof buf` arithmetic and the size to trust it. `bounds_text` runs an index loop only to know whether a comma is due, and it also goes through `append_int`.

The shared header of the block interpreter already has the tool for this. `fmt` takes a pattern with `{}` placeholders and fills them in order, and its `to_text` passes integers to `std::to_string` and everything else through `std::string_view`. With it, the message stands in the source as the user sees it, with holes for the values, and the temporaries `held` and `limit` have no more purpose. I prefer this to `std::format`, because the project has its own helper with exactly the needed behaviour and no new include is required.

I considered keeping `cat` and only replacing the temporaries with calls that return a string. That removes the out-parameters but leaves the sentences in fragments, which is the larger obstacle when someone wants to check the wording. I also considered moving the shared opening, the part up to the element count, into a helper for the two refusals that use it. That would split each sentence again, so I accept the small repetition between the two patterns.

`count_text` has to remain, because the element count is an `unsigned __int128` and `std::to_string` has no overload for that type. Passing the count straight to `fmt` is therefore not an option. What can go is the raw buffer: a `std::string` that takes each new digit at its front gives the same text with no size to justify. Inserting at the front moves the digits already there, but a 128-bit number has at most 39 of them, and this text is only made for an error. For 120, the present loop stores 0, 2 and 1 from the end of the buffer backwards and returns "120"; the new one holds "0", then "20", then "120". The `do`/`while` form stays, so a zero still gives "0".

In `bounds_text` a range loop is enough, since the output is empty only before the first index. For bounds 1 and 2 both forms give "1,2", and a single bound 7 gives "7" with no comma. `std::to_string` on a `std::int32_t` writes the same plain decimal form that `append_int` is documented to write, including a minus sign if a negative value ever arrives.

`declare_array` needs the most care because part of its sentence is optional. The total over all arrays of the run is mentioned only when the array by itself is within `limits::kMaxArrayElementsPerRun`. I keep that condition as it is and let it fill a string, `in_run`, that is otherwise empty; the pattern has a placeholder for it directly after "elements". An empty argument adds nothing, so the semicolon follows at once, as it does today. `*refused` is a `std::uint64_t`, so `fmt` can take it directly without going through `count_text`.

Take a DEF of A with bounds 99 and 99 that is refused because the total would reach 50000000 while the array alone would fit. Today the pieces join to "array A[99,99] would have 10000 elements, 50000000 in all arrays of this run; at most", then the limit and "array elements per run are supported". The new pattern gives the same characters, with `in_run` holding ", 50000000 in all arrays of this run". If the array alone passes the limit, both versions leave that clause out.

There are two details to check. The limits are cast to `std::int64_t` today and would now be converted in their own type; that gives the same digits for any value that fits in 63 bits, which these limits surely do. Also, `fmt` scans only the pattern, not the inserted texts, so an array name or element key can never be mistaken for a placeholder.

No condition, error kind or context string changes, so callers get the same failures as before. Tests should pin the complete text of each of the three messages, and for `declare_array` both the form with the total of the run and the form without it. A count beyond 64 bits, such as one from three bounds near 2^31, is worth a case too, because it is the reason `count_text` exists. Existing tests that compare these messages should pass untouched.

@@ -58,20 +58,19 @@
 }
 
 std::string count_text(unsigned __int128 n) {
-  char buf[48];
-  char* p = buf + sizeof buf;
+  std::string digits;
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(n % 10));
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
     n /= 10;
   } while (n);
-  return std::string(p, buf + sizeof buf);
+  return digits;
 }
 
 std::string bounds_text(const ArrayRef& ref) {
   std::string out;
-  for (std::size_t i = 0; i < ref.bounds.size(); ++i) {
-    if (i) out.push_back(',');
-    append_int(out, ref.bounds[i]);
+  for (std::int32_t b : ref.bounds) {
+    if (!out.empty()) out.push_back(',');
+    out += std::to_string(b);
   }
   return out;
 }
@@ -112,12 +111,10 @@
   if (!ref) return fail(std::move(ref.error()));
   const unsigned __int128 total = element_count(*ref);
   if (total > kMaxArrayElements) {
-    std::string limit;
-    append_int(limit, static_cast<std::int64_t>(kMaxArrayElements));
     return fail(annotate_error(
         node, "array declaration",
-        cat({"array ", ref->name, "[", bounds_text(*ref), "] would have ", count_text(total),
-             " elements; at most ", limit, " elements per array are supported"}),
+        fmt("array {}[{}] would have {} elements; at most {} elements per array are supported",
+            ref->name, bounds_text(*ref), count_text(total), kMaxArrayElements),
         state));
   }
   std::vector<std::string> keys;
@@ -129,14 +126,11 @@
 
 Status element_room(std::string_view key, std::size_t line, const State& state) {
   if (state.symbol_table.may_store(key)) return {};
-  std::string held;
-  append_int(held, static_cast<std::int64_t>(state.symbol_table.stored_elements()));
-  std::string limit;
-  append_int(limit, static_cast<std::int64_t>(limits::kMaxArrayElementsPerRun));
   return fail(ParsingError::with_context(
       line, line_text_of(state, line), "array element",
-      cat({"array element ", key, " cannot be stored: this run holds ", held,
-           " array elements; at most ", limit, " array elements per run are supported"})));
+      fmt("array element {} cannot be stored: this run holds {} array elements; "
+          "at most {} array elements per run are supported",
+          key, state.symbol_table.stored_elements(), limits::kMaxArrayElementsPerRun)));
 }
 
 // DEF of an array: every element from the origin to the bounds becomes 0.0
@@ -148,14 +142,17 @@
   if (!ref) return fail(std::move(ref.error()));
   if (auto refused = state.symbol_table.declare_array(ref->name, ref->bounds)) {
     const unsigned __int128 count = element_count(*ref);
-    std::string limit;
-    append_int(limit, static_cast<std::int64_t>(limits::kMaxArrayElementsPerRun));
-    std::string message = cat({"array ", ref->name, "[", bounds_text(*ref), "] would have ",
-                               count_text(count), " elements"});
+    // the total of the run is told when the array would fit by itself
+    std::string in_run;
     if (count <= limits::kMaxArrayElementsPerRun)
-      message += cat({", ", count_text(*refused), " in all arrays of this run"});
-    message += cat({"; at most ", limit, " array elements per run are supported"});
-    return fail(annotate_error(node, "array declaration", message, state));
+      in_run = fmt(", {} in all arrays of this run", *refused);
+    return fail(annotate_error(
+        node, "array declaration",
+        fmt("array {}[{}] would have {} elements{}; "
+            "at most {} array elements per run are supported",
+            ref->name, bounds_text(*ref), count_text(count), in_run,
+            limits::kMaxArrayElementsPerRun),
+        state));
   }
   if (rows.track_variables) {
     const auto count = static_cast<std::uint64_t>(element_count(*ref));
